An answer recorder that has once followed a very large dictionary keeps buffers of that size for as long as it lives, even when the dictionaries it follows afterwards are small. Each generation worker has its own recorder, so the waste multiplies. When a recorder moves on to a much smaller dictionary, it should give the excess memory back. Switching between dictionaries of similar or modest size should go on reusing the buffers. If preparing for a dictionary fails partway, the next attempt should prepare for it again. Recorded numbers and notifications must stay as they are.

Follow prepares the recorder for a dictionary by building the address map and then sizing m_metAt and m_numbers to the number of answers. In the present lines all of this goes through vector::assign: m_keys and m_numbers of the map get room elements, and the two vectors of the recorder get m_map.Count() elements. Assigning fewer elements than a vector can hold does not reduce its capacity. The buffers therefore only ever grow, and they stay at the size of the largest dictionary that the recorder has followed.

Take a dictionary with 200,000 answers. The map's room is the next power of two at or above 400,000, which is 524,288 slots. With 64-bit pointers that is 4 MiB of keys and 2 MiB of numbers, and the two per-answer vectors add 800,000 bytes each. If the recorder then follows a dictionary with 300 answers, room is 1,024, yet the present lines keep more than 7 MB allocated for it. A worker of a run keeps the numbers of its lines with a recorder of its own, so this cost is paid per worker.

The simplest cure is to call shrink_to_fit after each assign, but that is too eager. A recorder that alternates between two dictionaries of similar size would then release and allocate on every switch, and shrink_to_fit is only a request anyway. I prefer a rule with some slack: a buffer is replaced only when its capacity exceeds both 4,096 elements and four times what the new dictionary needs. The first bound leaves small buffers alone, because freeing a few kilobytes is not worth an allocation. The second keeps buffers of comparable size in use.

The rule belongs in one place, because four vectors need it and they hold two different element types. A small function template in an anonymous namespace does the job, and the class declaration does not change. Its value parameter uses std::type_identity_t, so that the element type is deduced from the vector alone; otherwise the nullptr passed for the keys and the plain 0 passed for the counters would conflict with it. The file already uses std::bit_ceil, so C++20 is available. The template swaps the oversized vector with an empty one before it assigns, so the old block is freed before the new one is requested.

With the new lines, the step from 200,000 answers to 300 replaces all four buffers: 524,288 is above the larger of 4,096 and 4 × 1,024, which is 4,096 in both cases, and so is 200,000. The map then needs 1,024 slots, about 12 KB, and the other two vectors need 1,200 bytes each. A step from 200,000 answers to 60,000 behaves differently. Room becomes 131,072, four times that is exactly 524,288, and the comparison is strict, so the map keeps its buffers. The per-answer vectors stay too, because 200,000 is below 240,000.

There is one consequence to handle. Today, moving to a smaller dictionary never allocates in these four vectors, whereas now it can, and an allocation can fail. The present Follow stores m_dictionary and m_revision before it builds anything. After an exception the next call would take the early return and work with buffers that do not fit the map. So I clear m_dictionary first and store both fields only when the buffers are ready. Clearing is necessary, not just storing later: if the old pointer stayed, going back to the previous dictionary would also match and skip the rebuild.

For the same reason m_count is set to 0 before the buffers are touched. Numbers() makes a span from m_numbers.data() and m_count, and a failure between the swap and the assign would otherwise leave a non-zero count over an empty vector. A span obtained before Follow switches dictionaries may now dangle when the new dictionary is smaller. Growth can already cause that today, and the present assign overwrites the contents with zeros in any case, so no caller can rely on such a span.

The results do not change. The slots, the probing and the numbering in Build are the same, and after a successful Follow every vector has the same size and the same initial values as before. DictionaryBegun is still called last, with the dictionary remembered and the count at 0. Taking an answer still needs no allocation, because m_numbers again has one element per answer.

A test should follow a large dictionary, then a small one, then the large one again, and check that the numbers recorded for each line match those of a fresh recorder. It should also check that DictionaryBegun arrives once per switch. The capacities are private, so the release itself can only be checked by counting allocated bytes, with one step far below a quarter of the size and one at exactly a quarter, where the buffers must stay.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace gs {
+
+namespace {
+
+// A buffer with room for no more elements than this is kept, however few are needed.
+constexpr size_t kKeptRoom = 4096;
+// A larger one is kept while it has room for at most this many times the elements needed.
+constexpr size_t kKeptExcess = 4;
+
+// Makes the buffer size elements of that value. Its memory is used again unless it is far
+// too large (left by a much larger dictionary): then it is given back first. Dictionaries
+// of like size followed in turn thus share one allocation.
+template <typename T>
+void Refill(std::vector<T>& buffer, size_t size, std::type_identity_t<T> value) {
+  if (buffer.capacity() > std::max(kKeptRoom, size * kKeptExcess)) std::vector<T>().swap(buffer);
+  buffer.assign(size, value);
+}
+
+} // namespace
 
 // ---- TAnswerMap: open addressing, at most half full, Fibonacci hashing of the address.
 
@@ -15,8 +34,8 @@
   m_count = quint32(answers.size());
   const size_t room = std::bit_ceil(std::max<size_t>(answers.size() * 2, 16));
   m_shift = 64 - std::countr_zero(room);
-  m_keys.assign(room, nullptr);
-  m_numbers.assign(room, kNone);
+  Refill(m_keys, room, nullptr);
+  Refill(m_numbers, room, kNone);
   for (quint32 number = 0; number < m_count; ++number) {
     size_t slot = Slot(answers[number]);
     while (m_keys[slot]) slot = (slot + 1) & (room - 1);
@@ -58,16 +77,19 @@
 }
 
 // Once per dictionary a generator reads (its first line, or after the file changed): the
-// snapshot is the generator's, nothing else writes it meanwhile.
+// snapshot is the generator's, nothing else writes it meanwhile. The buffers are fitted to the
+// dictionary: what a much larger one left is given back. The dictionary is remembered only
+// once they fit, so that after a failure (no memory) the next call starts over.
 void TAnswerRecorder::Follow(const TGenerator& g) {
   const TDicFile* dictionary = g.Dictionary();
   if (!dictionary || (dictionary == m_dictionary && dictionary->Revision() == m_revision)) return;
+  m_dictionary = nullptr;
+  m_count = 0;
+  m_map.Build(AnswersInOrder(dictionary->Root()));
+  Refill(m_metAt, m_map.Count(), 0);
+  Refill(m_numbers, m_map.Count(), 0);
   m_dictionary = dictionary;
   m_revision = dictionary->Revision();
-  m_map.Build(AnswersInOrder(dictionary->Root()));
-  m_metAt.assign(m_map.Count(), 0);
-  m_numbers.assign(m_map.Count(), 0);
-  m_count = 0;
   DictionaryBegun(*dictionary, g.DicFile());
 }
 
